Desktop controls read Position once and then run their own progress display on from it. When the playing preview starts over, wraps round or stalls while it loads, the position leaves that course, but the player sends no signal for it, so the desktop shows a wrong time until the client happens to read Position again.

Clients should be told the real position, through the Seeked signal the interface already has, soon after playback departs clearly from steady progress. Ordinary playing, a new track starting from 0, and a player without a position provider should cause no such signals. It is fine if the provider is also called about once a second during playback and once on pausing.

MediaPlayerPlayerAdaptor exposes Position as a property that is fetched from the owner's provider at each read, and the comment beside it says that playing on sends no change signal. That is the right arrangement for steady playback. A client reads the value once, sees a Rate of 1, and advances its own display until something tells it otherwise.

The trouble is that nothing ever tells it otherwise. The adaptor declares Seeked, which exists for exactly this purpose, but the adaptor never emits it. The class comment explains why this looked reasonable: there is no seeking, so a position never jumps at a client's request. It can still jump for other reasons, because a preview can be played again from its start, and a preview can stand still while its data is loading.

Take a preview that has played for 12 seconds and is then started again. The owner may call setTrack with the same values, but the metadata equals _metadata, so setTrack returns before it announces anything. The status is still Playing, so PlaybackStatus has nothing new to say either. At 0.4 seconds into the second run, a read of Position would give 400000, yet a client that relies on its earlier read shows about 12.4 seconds and keeps counting from there.

The cause is that the service holds no notion of what clients currently believe. Without that it cannot tell a jump from normal progress. I therefore want a small model of the client's view: a base position and a monotonic clock that runs while the status is Playing. ExpectedPosition is that model, and it has three operations: run, hold and set.

With the model in place, the adaptor compares the provider's reading with the expected position once a second during playback. If they differ by more than 1.5 seconds, it takes the reading as the new expectation and emits Seeked with it. In the restart example the reading of 400000 is compared with roughly 12400000, the difference of 12 seconds is far above the tolerance, and clients receive Seeked(400000). From then on the expected position runs from 0.4 seconds and the next comparisons are quiet.

I considered checking only inside setTrack and setStatus, because the owner calls both when it publishes its state. That would depend on the owner making a call at every restart, and a stall in loading probably causes no call at all. Sending PropertiesChanged for Position every second would be worse, since it adds bus traffic during normal playback and goes against the interface, which leaves steady progress to the client. A timer that usually finds nothing to say is cheap next to playing audio.

The expectation must not be moved to the reading at each quiet check. If it were, a position that lags by half a second every second would never exceed the tolerance, although the client's display would drift further away all the time. Keeping the old base until a jump is announced lets such a lag add up and be reported.

A stall shows how the tolerance behaves. Suppose a new track stays at 0 while it loads. After about one second the expected position is near 1000000, the difference is below 1500000 and nothing is sent. After about two seconds the difference is near 2000000, so Seeked(0) goes out and the expectation starts again from 0. A long stall therefore repeats the signal about every two seconds, which holds the client's display back near the truth.

Status changes have to drive the model. On Stopped the expectation returns to 0, because clients assume a stopped player starts from there. On Playing it continues from the held value. On Paused I check once more before holding it, since the timer stops then and a jump from the last second would otherwise stay on display for the whole pause. A provider that returns 2500000 right after Playing follows Stopped gives Seeked(2500000) on an immediate pause, because the expectation is still near 0.

A new track also resets the expectation to 0, and it restarts the interval, so the player gets a full second before its first reading is judged. I do not want this reset for every change of metadata, though. An album name or a cover that arrives later changes the map but not the track, and resetting then would produce a false jump in the middle of playback. Comparing the mpris:trackid paths separates the two cases, and comparing them as plain strings keeps that test simple.

The end of a track needs care. A player may remain in Playing for a moment after its position has stopped at the end, while the clock runs on. If mpris:length is known, both values are limited to it before the comparison, so waiting at the end of a 30-second track is quiet. A wrap to the start is still caught, because a reading of 600000 is far from 30000000.

Without a provider the position reads as 0 for good. Comparing that with a running clock would send Seeked(0) again and again for a player that simply does not know its position. setPositionProvider therefore tells the adaptor whether a provider is set, and the timer runs only when there is one and the status is Playing. Before a bus name is owned, a jump only corrects the expectation, which matches the existing rule that changes are announced once a name is owned.

The service's header should not need to learn about any of this, so the state lives in the player adaptor, which is a child of the service, and the service looks it up there. The new functions are ordinary public methods rather than slots, so they do not become callable over the bus. The provider's lifetime rule stays the same, but it is now called from the timer and from setStatus on pausing as well as on bus reads, so the comment in setPositionProvider has to say so. The owner's provider should already be safe for this, since a bus read can reach it at any moment from the event loop.

A test should use a provider whose value it controls and listen for Seeked from a second connection. It should pin down that a position advancing in real time causes no signal over several seconds, that dropping the value to 0 during playback causes one with the new position, and that pausing after a jump reports it at once. It should also check that completing the metadata of the same identifier is silent, and that a service without a provider stays silent while Playing.

@@ -4,6 +4,8 @@
  * state, and method calls come out as the service's signals for the owner to act on. start
  * registers the object and then requests a name, whose answer arrives later through the event
  * loop. State may be set at any time, but changes are announced only once a name is owned.
+ * Clients advance the position by themselves while a track plays, so during playback the service
+ * compares the real position with the one they expect and reports only where the two part.
  */
 #include "MediaPlayerService.h"
 
@@ -17,7 +19,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace zv {
 
@@ -63,8 +67,53 @@
     MediaPlayerService *_service;
 };
 
+namespace {
+
+// How often the position is compared with the expected one during playback, in milliseconds.
+constexpr int kPositionCheckInterval = 1000;
+// How far the two may differ, in microseconds, before clients are told. It has to leave room for
+// a player that updates its position in coarse steps or takes a moment to begin.
+constexpr qint64 kPositionTolerance = 1500000;
+
+// The position a client expects, in microseconds: the last one it could know, advanced in real
+// time while playback runs.
+class ExpectedPosition
+{
+public:
+    // Expects the given position now; a running clock goes on from there.
+    void set(qint64 position)
+    {
+        _base = position;
+        if (_running)
+            _clock.start();
+    }
+    // Advances from the held position; no effect while already running.
+    void run()
+    {
+        if (_running)
+            return;
+        _running = true;
+        _clock.start();
+    }
+    // Stays at the position reached so far.
+    void hold()
+    {
+        _base = now();
+        _running = false;
+    }
+    qint64 now() const { return _running ? _base + _clock.nsecsElapsed() / 1000 : _base; }
+
+private:
+    qint64 _base = 0;
+    bool _running = false;
+    QElapsedTimer _clock;
+};
+
+} // namespace
+
 // org.mpris.MediaPlayer2.Player: the transport. Previews play at their own pace from their
-// own start, so there is no seeking and no rate but 1.
+// own start, so there is no seeking and no rate but 1. A preview can still start over or stall,
+// and Seeked tells clients when that takes the position off its steady course.
 class MediaPlayerPlayerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -87,18 +136,62 @@
     explicit MediaPlayerPlayerAdaptor(MediaPlayerService *service)
         : QDBusAbstractAdaptor(service)
         , _service(service)
-    {}
+    {
+        _checkTimer.setInterval(kPositionCheckInterval);
+        connect(&_checkTimer, &QTimer::timeout, this, [this] { checkPosition(); });
+    }
 
     // The bus carries the status as text, so the enum is translated on each read.
     QString playbackStatus() const { return MediaPlayerService::statusName(_service->status()); }
     double one() const { return 1.0; }
     QVariantMap metadata() const { return _service->metadata(); }
     // Fetched from the owner's provider at each read, and 0 while none is set; playing on sends no
-    // change signal for it.
+    // change signal for it, and a departure from steady progress is reported with Seeked.
     qlonglong position() const { return _service->position(); }
     bool canGoNextAndPrevious() const { return _service->canGoNextAndPrevious(); }
     bool yes() const { return true; }
     bool no() const { return false; }
+
+    // The service calls the follow functions after a change of its state, to keep the expected
+    // position in step. They are no slots, so the bus does not offer them as methods.
+    void followStatus(MediaPlayerService::Status status)
+    {
+        switch (status) {
+        case MediaPlayerService::Status::Playing:
+            _expected.run();
+            break;
+        case MediaPlayerService::Status::Paused:
+            // The timer rests during a pause, so a jump since its last check would stay on
+            // display for all that time.
+            checkPosition();
+            _expected.hold();
+            break;
+        case MediaPlayerService::Status::Stopped:
+            // Clients take it that a stopped player starts from 0.
+            _expected.hold();
+            _expected.set(0);
+            break;
+        }
+        updateTimer();
+    }
+
+    // For another track only, not for further details of the same one: clients expect a new track
+    // to start from 0.
+    void followTrack()
+    {
+        _expected.set(0);
+        // Gives the new track a whole interval before its position is first looked at.
+        if (_checkTimer.isActive())
+            _checkTimer.start();
+    }
+
+    // Without a provider the position reads as 0 for good, which is no reason to tell clients
+    // every few seconds that playback went back.
+    void followProvider(bool known)
+    {
+        _positionKnown = known;
+        updateTimer();
+    }
 
 public Q_SLOTS:
     void PlayPause() { Q_EMIT _service->playPauseRequested(); }
@@ -123,11 +216,65 @@
     void OpenUri(const QString &) {}
 
 Q_SIGNALS:
+    // Emitted by checkPosition alone, with the position in microseconds.
     void Seeked(qlonglong position);
 
 private:
+    // Compares the real position with the expected one and reports the real one when they differ
+    // by more than the tolerance. The expectation is left alone otherwise, so that a small lag
+    // adds up over several checks instead of being forgotten at each.
+    void checkPosition()
+    {
+        if (!_positionKnown)
+            return;
+        const qint64 position = _service->position();
+        if (qAbs(withinTrack(position) - withinTrack(_expected.now())) <= kPositionTolerance)
+            return;
+        _expected.set(position);
+        // Before a name is owned there is nobody to tell; later clients read Position themselves.
+        if (!_service->serviceName().isEmpty())
+            Q_EMIT Seeked(position);
+    }
+
+    // Limits a position to the track's length where that is known, so a player that waits at the
+    // end of its track does not seem to fall behind.
+    qint64 withinTrack(qint64 position) const
+    {
+        const qint64 length
+            = _service->metadata().value(QStringLiteral("mpris:length")).toLongLong();
+        return length > 0 ? qMin(position, length) : position;
+    }
+
+    // The timer runs only while there is a moving position to look at.
+    void updateTimer()
+    {
+        if (!_positionKnown || _service->status() != MediaPlayerService::Status::Playing)
+            _checkTimer.stop();
+        else if (!_checkTimer.isActive())
+            _checkTimer.start();
+    }
+
     MediaPlayerService *_service;
+    ExpectedPosition _expected;
+    QTimer _checkTimer;
+    bool _positionKnown = false;
 };
+
+namespace {
+
+// The adaptor is a child of the service from its constructor on, so it is always found.
+MediaPlayerPlayerAdaptor *playerAdaptor(const MediaPlayerService *service)
+{
+    return service->findChild<MediaPlayerPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The track's object path in a metadata map, empty when the map holds no track.
+QString trackPath(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+} // namespace
 
 MediaPlayerService::MediaPlayerService(const QString &name, const QString &identity,
                                        const QString &desktopEntry,
@@ -249,6 +396,9 @@
     // the new value.
     _status = status;
     propertiesChanged({{QStringLiteral("PlaybackStatus"), statusName(status)}});
+    // After the announcement, so a position reported on pausing reaches clients that have already
+    // stopped advancing their own.
+    playerAdaptor(this)->followStatus(status);
 }
 
 // Builds the whole metadata map afresh, so no field of the previous track survives. Without an
@@ -283,15 +433,22 @@
     // flooding the bus.
     if (metadata == _metadata)
         return;
+    // Details that arrive later, such as the cover, change the map but not the track, and the
+    // position runs on through them.
+    const bool anotherTrack = trackPath(metadata) != trackPath(_metadata);
     _metadata = metadata;
     propertiesChanged({{QStringLiteral("Metadata"), metadata}});
+    if (anotherTrack)
+        playerAdaptor(this)->followTrack();
 }
 
 void MediaPlayerService::setPositionProvider(std::function<qint64()> provider)
 {
-    // Called later, whenever the bus reads Position, so whatever the function captures must live
-    // until it is replaced. An empty function brings the position back to 0.
+    // Called later, whenever the bus reads Position, about once a second during playback and once
+    // on pausing, so whatever the function captures must live until it is replaced. An empty
+    // function brings the position back to 0 and ends the checks.
     _position = std::move(provider);
+    playerAdaptor(this)->followProvider(bool(_position));
 }
 
 void MediaPlayerService::propertiesChanged(const QVariantMap &changed)
